When a benchmark start never yields one of its times or its peak memory, the missing figure still counts as -1 towards the medians, and the output says nothing about it. After the tables, report how many starts were incomplete, for the floor, each size and the peer, so that skewed medians can be recognised.

Every field of Start begins at -1, so -1 means that the figure was never obtained. A start that times out or dies early keeps that value in one or more fields. The reporting code probably passes the fields to Median unchecked, and since -1 sorts below any real time, each failed start pulls the median down. The program then looks faster because it failed, and the tables give no hint of it.

I want to report the count and leave the medians as they are. Dropping the -1 values from the medians is the obvious alternative, but it would hide the slowest starts, and the row would then describe fewer starts than were run. A count beside unchanged figures lets the reader decide whether to run again. It belongs just before the work folder is removed, after the last table, so the rows keep their layout and a complete run prints exactly what it prints today.

The check has to know what kind of start it is looking at. The floor and the peer are probably only waited on until their window is mapped, so their idiomMs and searchMs are always -1, and counting those fields would flag every such start. For them only mappedMs and peakMb matter, while the measured program needs all four fields. Peak memory is included because a process that dies after its window is mapped has a valid mappedMs but probably no VmHWM to read. The peer is reported only when one was given.

Take ten starts at size 40000, one of which has searchMs at -1. Today nothing beyond the tables is printed; with the change a line begins "40000 idioms: 1 of 10 starts lack a figure". If all ten are complete, no line appears. A floor start with mappedMs 80, peakMb 45 and the other two fields at -1 must count as complete. A test should pin down that case, along with a start of the measured program that lacks only peakMb, which must be counted.

@@ -53,6 +53,17 @@
 struct Start {
   double mappedMs = -1, idiomMs = -1, searchMs = -1, peakMb = -1;
 };
+
+// Prints how many of the starts lack a figure (timed out, or died early);
+// nothing when all are complete. mappedOnly: as for StartOnce.
+void ReportIncomplete(const std::string &name, const std::vector<Start> &starts, bool mappedOnly = false) {
+  const auto incomplete = std::count_if(starts.begin(), starts.end(), [mappedOnly](const Start &s) {
+    return s.mappedMs < 0 || s.peakMb < 0 || (!mappedOnly && (s.idiomMs < 0 || s.searchMs < 0));
+  });
+  if (incomplete > 0)
+    std::printf("%s: %d of %zu starts lack a figure, which the medians above count as -1\n", name.c_str(),
+                static_cast<int>(incomplete), starts.size());
+}
 
 double PeakMegabytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -269,6 +280,12 @@
       std::printf("%8d %12.0f %16.2f %10.1f\n", size, Median(theirs), Median(mine) / Median(theirs), Median(peak));
     }
   }
+  ReportIncomplete("The floor", floors, true);
+  for (int size : sizes) {
+    const std::string name = std::to_string(size) + " idioms";
+    ReportIncomplete(name, starts[size]);
+    if (!peer.empty()) ReportIncomplete("The peer, " + name, peers[size], true);
+  }
   Run("rm -rf '" + work + "'");
   xcb_disconnect(x);
   if (xvfb) kill(xvfb, SIGTERM);
